Response loses small values for the high-pass, band-pass and band-stop filters. Where a Gaussian or Butterworth filter removes almost everything, the result is rounding noise or exactly 0, although the true response is a small positive number that a double can hold. Anyone who plots attenuation in decibels or compares filters deep in the stop band gets wrong values or minus infinity there. Such responses should be accurate relative to their own size. Low-pass and ideal responses must stay as they are, and a band-stop response must not exceed 1. Other responses may change only by rounding.

Response computes one quantity per cut-off, the low-pass value from LowPassResponse, and derives the other bands by subtracting from 1. The high-pass is 1 - low, the band-pass multiplies the low-pass at cutoff2 by 1 - low, and the band-stop is 1 - band. As formulas these are right. In doubles they fail when the subtracted value is close to 1, because the small difference we want has already been rounded away.

The Gaussian shows this plainly. Take a high-pass with cutoff 0.5 at radius 1e-9. The ratio is 2e-9, so the exponent is -2e-18, and std::exp of that rounds to exactly 1. The present code therefore returns 0. The true response is about 2e-18, which is nowhere near the smallest double, so nothing forces it to vanish.

The Butterworth filter has the same problem at much more ordinary radii, because a high order makes the response fall steeply. With cutoff 0.5, order 8 and radius 0.01, the ratio is 0.02 and its 16th power is about 6.55e-28. Adding that to 1 leaves 1, the low-pass value is 1, and the high-pass comes out as 0 instead of about 6.55e-28. At order 4 the result is not 0 but a multiple of about 1.1e-16, so it keeps only a few correct digits.

The cure is to stop treating the low-pass value as the only primary quantity. For each cut-off I want both the passed part and the stopped part, each from a formula that is accurate when that part is small. I put the two in a small struct, Split, with members pass and stop, and SplitAt fills it for a filter, a radius and a cut-off. Response then picks or combines the parts and no longer has to reconstruct one from the other.

For the Gaussian, the standard library already has what is needed: std::expm1 computes exp(x) - 1 without forming the exponential first, so stop is -std::expm1(exponent). The pass part stays std::exp of the same exponent, -Square(ratio) / 2, and low-pass results therefore do not move. At radius 0 the stopped part is 0, and for a very large ratio std::expm1 tends to -1, so stop tends to 1.

For the Butterworth filter, with power standing for the ratio raised to twice the order, the stopped part is power / (1 + power). That is accurate for small powers, but it becomes infinity over infinity, a NaN, if std::pow overflows, which a high order and a ratio above 1 can cause. So I use that quotient only while power is at most 1. Above that, pass is below a half, and 1 - pass loses nothing that matters. An infinite power then gives pass 0 and stop 1. At the cut-off itself power is 1 and both parts are exactly a half.

I considered computing the stopped Butterworth part as 1 / (1 + (cutoff / radius)^(2 order)), which mirrors the pass formula nicely. It needs a second std::pow and divides by zero at radius 0, where it relies on infinity to come out right. Branching on power is cheaper and keeps the present value for every power above 1. The ideal filter needs no numerical care: its parts are 1 and 0 or 0 and 1, decided by the same comparison with cutoff * kAtCutoff as today.

The band-pass becomes upper.pass * lower.stop, which is the present product with an accurate second factor. The band-stop needs more than a better factor, because 1 - band cancels again inside the stop band, where band is close to 1. Writing 1 - upper.pass * (1 - lower.pass) out gives upper.stop + upper.pass * lower.pass. Neither term is negative, so adding them cannot cancel. With cut-offs 0.1 and 0.9, order 20 and radius 0.3, the present code returns 0, while the sum gives about 1.6e-19, half from each edge.

That sum has one side effect. Far from the stop band the two terms add up to nearly 1, and since each is rounded separately, the total could land one step above 1. The present subtraction cannot do that, because it takes a non-negative product from 1. I therefore cap the sum with std::min against 1.0. The order of the arguments matters: with the sum first, a NaN radius still gives a NaN for the Gaussian and Butterworth filters, as it does now, whereas the other order would turn it into 1.

LowPassResponse decides between Gaussian, ideal and Butterworth by itself, and KindOf a few lines below it makes the same decision with the same precedence: gaussian first, then order 0. I let SplitAt ask KindOf, so the rule stands once. SplitAt and its helpers therefore go after KindOf, and LowPassResponse has no remaining purpose, since Response takes both of its values from SplitAt.

The signature of Response and the formulas documented for it stay valid, since only the rounding of the evaluation differs. FilterFrequencies is documented to multiply by this response with a relative error of a few 1e-16 times the logarithm of the size. It probably works from FrequencyMask, whose edges hold their own constants, so I leave the mask alone. A high-pass that is 2e-18 instead of 0 is far below that error, so a comparison of the two with a sensible tolerance should still hold.

A test should pin the two high-pass examples and the band-stop example with a relative tolerance, since an absolute one would accept 0. It should also check that a high-pass gives exactly 0 at radius 0 and that a band-stop gives exactly 1 there. A Butterworth high-pass at its cut-off should be a half, and one with a small cut-off and an order high enough to overflow std::pow should give 1 and not a NaN. Sweeping band-stop radii and requiring values between 0 and 1 covers the cap, and ideal filters on both sides of the cut-off should still give only 0 and 1.

@@ -5,6 +5,9 @@
  * frequency and each column frequency from 0 to cols / 2, and for each cut-off an Edge with the
  * constants its kind needs. The constructor fills both tables of squares before it builds the
  * edges, because MakeEdge reads them.
+ *
+ * Response takes what a cut-off passes and what it stops from separate formulas. A response close
+ * to zero is then accurate for its own size, and not the rounding error of 1 less another value.
  */
 #include "kernel/frequency_mask.h"
 
@@ -23,17 +26,45 @@
 
 double Square(double x) { return x * x; }
 
-double LowPassResponse(const FrequencyFilter& filter, double radius, double cutoff) {
-  if (filter.gaussian) return std::exp(-Square(radius / cutoff) / 2);
-  if (filter.order == 0) return radius <= cutoff * kAtCutoff ? 1 : 0;
-  return 1 / (1 + std::pow(radius / cutoff, 2.0 * filter.order));
-}
-
 bool IsCutoff(double cutoff) { return cutoff > 0 && cutoff <= 1; }
 
 FrequencyMask::Kind KindOf(const FrequencyFilter& filter) {
   if (filter.gaussian) return FrequencyMask::Kind::kGaussian;
   return filter.order == 0 ? FrequencyMask::Kind::kIdeal : FrequencyMask::Kind::kButterworth;
+}
+
+// What one cut-off does to a frequency. The parts add up to 1, but each is accurate relative to
+// its own size, which 1 less the other would not be when it is small.
+struct Split {
+  double pass;  // the low-pass response
+  double stop;  // the high-pass response
+};
+
+Split IdealSplit(double radius, double cutoff) {
+  const bool passes = radius <= cutoff * kAtCutoff;
+  return {.pass = passes ? 1.0 : 0.0, .stop = passes ? 0.0 : 1.0};
+}
+
+// The ratio is that of the radius to the cut-off, here and in ButterworthSplit.
+Split GaussianSplit(double ratio) {
+  const double exponent = -Square(ratio) / 2;
+  // For ratio 2e-9 the exponential rounds to 1, while expm1 still gives -2e-18.
+  return {.pass = std::exp(exponent), .stop = -std::expm1(exponent)};
+}
+
+Split ButterworthSplit(double ratio, int order) {
+  const double power = std::pow(ratio, 2.0 * order);
+  const double pass = 1 / (1 + power);
+  // The quotient would be a NaN for a power that overflows. Above 1, pass is less than a half and
+  // the subtraction is accurate.
+  return {.pass = pass, .stop = power <= 1 ? power / (1 + power) : 1 - pass};
+}
+
+Split SplitAt(const FrequencyFilter& filter, double radius, double cutoff) {
+  const FrequencyMask::Kind kind = KindOf(filter);
+  if (kind == FrequencyMask::Kind::kIdeal) return IdealSplit(radius, cutoff);
+  if (kind == FrequencyMask::Kind::kGaussian) return GaussianSplit(radius / cutoff);
+  return ButterworthSplit(radius / cutoff, filter.order);
 }
 
 FrequencyMask::Edge MakeEdge(const FrequencyMask& mask, double cutoff) {
@@ -83,12 +114,16 @@
 }
 
 double Response(const FrequencyFilter& filter, double radius) {
-  const double low = LowPassResponse(filter, radius, filter.cutoff);
-  if (filter.band == PassBand::kLow) return low;
-  if (filter.band == PassBand::kHigh) return 1 - low;
+  const Split lower = SplitAt(filter, radius, filter.cutoff);
+  if (filter.band == PassBand::kLow) return lower.pass;
+  if (filter.band == PassBand::kHigh) return lower.stop;
+  const Split upper = SplitAt(filter, radius, filter.cutoff2);
   // The band-pass lets through what lies below cutoff2 and not below cutoff.
-  const double band = LowPassResponse(filter, radius, filter.cutoff2) * (1 - low);
-  return filter.band == PassBand::kBand ? band : 1 - band;
+  if (filter.band == PassBand::kBand) return upper.pass * lower.stop;
+  // This is 1 - upper.pass * lower.stop, written as a sum of terms that are not negative, so that
+  // nothing cancels inside the stop band. Rounding could carry the sum just past 1. The sum comes
+  // first in std::min so that a NaN stays one.
+  return std::min(upper.stop + upper.pass * lower.pass, 1.0);
 }
 
 FrequencyMask::FrequencyMask(const FrequencyFilter& filter,
